When one engine answer brings two new values for a range, its observers hear about the first while the second still holds its old value. They can briefly read a minimum above the maximum, or a new offset with the old type. Observers should find both values current at the first notice.

Two answers carry a pair of values: ccGetMinMax and ccGetOffsetType. Receive handles each as two independent steps, and StoreAnswer both writes the field and notifies. The observers told of the first value therefore run before the second one has been written, although the answer has already delivered both. An observer that reads the whole range on NOTIFY_MIN gets a mixture that the answer never contained. Screens set both limits through SetMinMax, so a change of both at once is probably ordinary.

Take a range cached as 0 to 9 and a ccGetMinMax answer with 100 and 109. Today the observers hear NOTIFY_MIN while GetMin gives 100 and GetMax still gives 9, and the range only makes sense again at NOTIFY_MAX. With both fields written first, NOTIFY_MIN already finds 100 and 109. Likewise, if offset 0 and rtControl are cached and the answer brings 3 and rtOn, NOTIFY_OFFSET currently finds offset 3 with rtControl; afterwards it finds 3 with rtOn.

I considered a single combined notice for each pair, but observers would have to learn a new code. Keeping the existing codes and their order means that an observer reacting to just one of them needs no change. A small local helper writes a field and reports whether its value differed, and Receive sends the notices once both fields are written. For the offset I keep StoreOffset, because it also calls InvalidateOffset when the offset changes. The type is simply written before that call, and its notice still follows it.

An answer that changes one value must still give one notice, and an answer equal to the cache must give none, which is why I record each comparison before notifying. Answers with a single value have no such gap and keep using StoreAnswer. A test should attach an observer that records both getters at each notice, then check the values and the order of the codes for both kinds of pair, including a pair in which only the second value differs.

@@ -15,6 +15,17 @@
 #include "proxy/PrxPersSlot.h"
 #include "proxy/PrxPersWheel.h"
 #include "proxy/Requests.h"
+
+namespace {
+
+// Stores a value and tells nobody; true when it differs from the one held before. For answers with
+// two values, whose notices wait until both are stored.
+template <typename V>
+bool StoreSilently(V& cached, const V& value) {
+  return std::exchange(cached, value) != value;
+}
+
+}  // namespace
 
 CPrxPersRange::CPrxPersRange(CPrxPersWheel* wheel, TCmdRecepient recepient)
     : m_wheel(wheel), m_type(rtControl), m_recepient(recepient) {}
@@ -114,16 +125,22 @@
       }
       break;
     case cmd::ccGetType: StoreAnswer(*this, m_type, static_cast<TRangeType>(a1), NOTIFY_TYPE); break;
-    case cmd::ccGetOffsetType:
+    case cmd::ccGetOffsetType: {
+      // The type is stored first, so that the notice of the offset already finds it.
+      const bool type_changed = StoreSilently(m_type, static_cast<TRangeType>(a2));
       StoreOffset(a1);
-      StoreAnswer(*this, m_type, static_cast<TRangeType>(a2), NOTIFY_TYPE);
-      break;
+      if (type_changed) Notify(NOTIFY_TYPE);
+      break;
+    }
     case cmd::ccGetMin: StoreAnswer(*this, m_min, static_cast<unsigned char>(a1), NOTIFY_MIN); break;
     case cmd::ccGetMax: StoreAnswer(*this, m_max, static_cast<unsigned char>(a1), NOTIFY_MAX); break;
-    case cmd::ccGetMinMax:
-      StoreAnswer(*this, m_min, static_cast<unsigned char>(a1), NOTIFY_MIN);
-      StoreAnswer(*this, m_max, static_cast<unsigned char>(a2), NOTIFY_MAX);
-      break;
+    case cmd::ccGetMinMax: {
+      const bool min_changed = StoreSilently(m_min, static_cast<unsigned char>(a1));
+      const bool max_changed = StoreSilently(m_max, static_cast<unsigned char>(a2));
+      if (min_changed) Notify(NOTIFY_MIN);
+      if (max_changed) Notify(NOTIFY_MAX);
+      break;
+    }
     case cmd::ccGetOffset: StoreOffset(a1); break;
     case cmd::ccDigest:
       // On a mismatch the range sends itself a NOTIFY_UNKNOWN, which fetches offset, type, minimum
